gen_results accepts numeric option values that are not numbers: text becomes 0, and "10k" becomes 10. Refuse any value that is not entirely a whole number, or that overflows a signed 64-bit integer, with a clear message and exit code 2, so typos cannot silently change the output.

The lambda that fetches an option's value passes the next argument to std::atoll and returns the result. std::atoll has no way to report failure: it returns 0 when no digits are found, and it stops quietly at the first character that does not belong to the number. Its behaviour is undefined when the value does not fit in a long long. The caller therefore cannot tell a real 0 from a typo, and the tool goes on with a number that nobody asked for.

For "--count 10k", the lambda returns 10 today, so the file is far smaller than intended. For "--count --lf out.txt", it takes "--lf" as the value, returns 0 and steps past the option, so the line-ending choice is lost as well. With the new check, both cases stop with a message that names the flag and the offending text, and with exit code 2, which is probably what the tool already uses for a bad command line. "--count 50" still gives 50.

I use std::strtoll because it reads the same decimal syntax as std::atoll and also reports where it stopped. Comparing the end pointer with the start catches empty and non-numeric text, and requiring the terminator at the end catches trailing characters. Checking errno for ERANGE catches overflow, so errno has to be cleared before the call and <cerrno> included. Doing this inside the lambda means that each option that reads its value there gets the check. Testing the results after parsing would not help, because by then a mistaken 0 looks like a valid one.

Negative values must still parse, since the comment says that -5 is consumed here and refused after the loop. Leading whitespace also stays accepted. Seeds are stored as uint64_t but pass through long long, so a seed above 9223372036854775807 is now refused. That is better than relying on undefined behaviour. A test should pin down "10k", an empty string, "--lf" as a value, an overflowing value, and a plain 50 that still works.

@@ -1,5 +1,6 @@
 // gen_results: writes a seeded, realistic result file.
 //   gen_results [--seed N] [--count N] [--dups N] [--design-length N] [--max-tenths N] [--lf] FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,21 @@
             }
             // The value may start with '-': "--count -5" is consumed here as -5 and refused after
             // the loop, not reported as an unknown option.
-            return std::atoll(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(text, &end, 10);
+            // The whole argument has to be the number: "10k" is not 10, and in "--count --lf" the
+            // option is not a count of 0.
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "gen_results: %s needs a whole number, not \"%s\"\n", flag, text);
+                std::exit(2);
+            }
+            if (errno == ERANGE) {
+                std::fprintf(stderr, "gen_results: %s is out of range for %s\n", text, flag);
+                std::exit(2);
+            }
+            return value;
         };
         if (!std::strcmp(argv[i], "--seed"))
             options.seed = static_cast<uint64_t>(number("--seed"));
